In list_screen_sources, the code that works out the size of a window repeats the same conversion from rectangle to width and height three times, nested inside the branches for minimized and other windows. The minimum size for windows that are not minimized sits inside one of those branches as bare numbers. This makes it hard to see which rectangle counts for which window, and a correction to one copy can easily miss the others. Please simplify this so that the conversion exists once and the size limit reads as a single condition. The returned JSON must stay exactly the same.

The first pass over the windows asks for window_bounds and then branches on c.minimized. For a minimized window it prefers normal_position from get_window_placement and falls back to the bounds when the placement query fails. For any other window it uses the bounds and then applies the 250 by 200 limit. Each of these paths ends in the same two assignments, which clamp a rectangle's width and height at zero with std::max and cast them to std::uint32_t.

So the same two assignments exist three times, and the only thing that differs between the copies is the rectangle they read. The actual decision, placement first for a minimized window and bounds otherwise, is buried under the casts. The size limit is also harder to find than it should be, because it sits at the end of the else branch, and a reader has to match braces to learn that minimized windows are exempt from it.

I separate the two questions the block mixes: how a rectangle becomes a size, and which rectangle counts. A small function, clamped_size, answers the first, and window_size answers the second and returns a WindowSize holding both numbers. The loop then only stores the result and decides whether the window is large enough. Candidate holds the WindowSize directly instead of separate width and height members, so nothing has to be copied from one pair of fields to another.

I considered a lambda inside the loop that takes a rectangle and fills c.width and c.height. It would remove the repeated casts, but the nested branches and the limit hidden in the else would stay. Choosing a rectangle first and converting it once at the end is another option, but that needs an optional rectangle or a placeholder for the case where both queries fail. Returning a size that defaults to 0 by 0 expresses that case without extra state.

The order of the queries needs some care. Today window_bounds runs for every window that reaches this point, even when it is minimized and the placement query then succeeds. I could skip the bounds in that case, but the simulated machine counts its calls and can make a chosen invocation fail, so dropping a query could shift which window an injected failure hits. I keep the bounds query first and the placement query second, and only for minimized windows, so the calls made by this step remain the same.

The limit becomes one condition that tests !c.minimized together with the two comparisons. The comparisons remain strict, so a window of exactly 250 by 200 is still kept. I give the two numbers the names kMinWindowWidth and kMinWindowHeight and put them beside kSkippedTexts, because both describe which windows are left out of the list. The examples in the present comment, 250 x 200 and 249 x 600, move there with them, since that is where someone changing the limit will look.

Take a minimized window whose normal position is 800 by 600 while its current bounds are 160 by 28. The present code takes the placement branch and stores 800 and 600. In the new code window_size fetches the bounds, sees that the window is minimized, gets the placement and returns 800 by 600. The limit does not apply, so the entry reports the same width and height. If the placement query fails, both forms report 160 by 28 and still list the window.

Now take a window that is not minimized and measures 249 by 600. The present code stores these numbers and then skips the window because 249 is less than 250. The new code gets the same size from window_size and skips it through the single condition. If its bounds query fails, the size stays 0 by 0 in both forms and the window is dropped. A minimized window for which both queries fail also has 0 by 0, but it stays in the list, as it does today. A rectangle whose right edge lies left of its left edge still gives a width of 0 rather than a huge unsigned number.

Outside the measuring step, only the place that writes the width and height keys has to follow, and it reads them from c.size. The key names, their order and their unsigned type do not change. The two commands that reach this code, list_screen_sources and collect_monitor_infos, keep their signatures, and the monitor list has no part in this because only window measuring moves.

A test should pin down the cases in which the branches differ: a minimized window with a usable placement, one whose placement query fails, one for which both queries fail, and windows that are not minimized on either side of the limit. The pair 250 by 200 and 249 by 600 covers the width boundary, and 250 by 199 would do the same for the height. These expectations hold for the present code too, so such a test can be written first and must give the same answers afterwards.

@@ -32,6 +32,11 @@
                                               "Taskbar",     "NVIDIA GeForce Overlay", "MSCTFIME UI",
                                               "Default IME", "kimbrask"};
 
+// The smallest size at which a window that is not minimized is listed: 250 x 200 passes,
+// 249 x 600 does not.
+constexpr std::uint32_t kMinWindowWidth = 250;
+constexpr std::uint32_t kMinWindowHeight = 200;
+
 // These defaults stay in place when the rectangle query fails, so a monitor is still listed, as
 // 1920 x 1080 at the origin.
 struct MonitorGeometry {
@@ -52,6 +57,27 @@
   // Without an answer from the query, the first enumerated monitor counts as primary.
   g.primary = primary ? *primary : index == 0;
   return g;
+}
+
+// Stays 0 x 0 when a window could not be measured.
+struct WindowSize {
+  std::uint32_t width = 0, height = 0;
+};
+
+// A side that would be negative counts as 0 instead of wrapping around in the cast.
+WindowSize clamped_size(const win::Rect& rect) {
+  return {static_cast<std::uint32_t>(std::max(0, rect.width())),
+          static_cast<std::uint32_t>(std::max(0, rect.height()))};
+}
+
+// The current bounds of a minimized window don't show its restored size, so the normal position
+// from its placement is used and the bounds serve only when that query fails.
+WindowSize window_size(win::Machine& machine, win::Hwnd window, bool minimized) {
+  auto bounds = win::grab::window_bounds(machine, window);
+  if (minimized) {
+    if (auto placement = win::get_window_placement(machine, window)) return clamped_size(placement->normal_position);
+  }
+  return bounds ? clamped_size(*bounds) : WindowSize{};
 }
 
 // Lets a unique_ptr destroy the compressor handle on every return path of make_thumbnail.
@@ -142,7 +168,7 @@
   struct Candidate {
     win::Hwnd handle;
     std::string title, app;
-    std::uint32_t width = 0, height = 0;
+    WindowSize size;
     bool minimized = false;
   };
   // Survivors of the first pass, in enumeration order.
@@ -163,26 +189,10 @@
         return c.app.find(text) != std::string::npos || c.title.find(text) != std::string::npos;
       });
       if (skipped) continue;
-      auto bounds = win::grab::window_bounds(machine, window);
-      // The current bounds of a minimized window don't show its restored size, so the normal
-      // position from its placement is used and the bounds serve only when that query fails.
-      if (c.minimized) {
-        if (auto placement = win::get_window_placement(machine, window)) {
-          c.width = static_cast<std::uint32_t>(std::max(0, placement->normal_position.width()));
-          c.height = static_cast<std::uint32_t>(std::max(0, placement->normal_position.height()));
-        } else if (bounds) {
-          c.width = static_cast<std::uint32_t>(std::max(0, bounds->width()));
-          c.height = static_cast<std::uint32_t>(std::max(0, bounds->height()));
-        }
-      } else {
-        if (bounds) {
-          c.width = static_cast<std::uint32_t>(std::max(0, bounds->width()));
-          c.height = static_cast<std::uint32_t>(std::max(0, bounds->height()));
-        }
-        // Applies only to windows that are not minimized. Failed bounds leave 0 x 0 and so drop
-        // the window here; 250 x 200 passes, 249 x 600 does not.
-        if (c.width < 250 || c.height < 200) continue;
-      }
+      c.size = window_size(machine, window, c.minimized);
+      // Minimized windows are listed at any size. For the others, failed bounds leave 0 x 0 and so
+      // drop the window here.
+      if (!c.minimized && (c.size.width < kMinWindowWidth || c.size.height < kMinWindowHeight)) continue;
       candidates.push_back(std::move(c));
     }
   }
@@ -197,8 +207,8 @@
     entry["process_name"] = c.app + ".exe";
     // A pid of 0 stands for a failed query.
     entry["pid"] = pid ? *pid : 0u;
-    entry["width"] = c.width;
-    entry["height"] = c.height;
+    entry["width"] = c.size.width;
+    entry["height"] = c.size.height;
     // Only the first six listed windows are grabbed. A minimized window among them uses up its
     // place without getting a picture.
     entry["thumbnail"] =
